The password field in the sign-in form always shows dots, so someone who mistypes a long password cannot check it before submitting. They only learn of the mistake when sign-in fails and the field is emptied. Let the user switch the password between dots and readable text from the form, by mouse or keyboard and with screen reader support. It must start as dots and return to dots when a check begins, when an error is shown and when the form goes off screen. The switch must be unavailable while the form is busy, and the form must not become taller.

The constructor creates `passwordField_`, calls `gtk_entry_set_visibility` with `FALSE` and sets the password input purpose. That makes GTK draw a dot for each character, and the form offers no control to change it. `showError()` makes a mistake expensive, because it sets the password text to the empty string. A user who has one wrong character in twenty gets an error and an empty field, and still does not know which character was wrong.

What is needed is a control that switches the entry's visibility, together with clear rules for when the dots come back. The first part is mostly a matter of layout. The second matters more, because a password that has been made readable should not stay on the screen once the user has finished typing it.

The obvious place for such a control is the entry's own secondary icon. I decide against it for two reasons. GTK draws its Caps Lock warning for hidden entries in that same icon position, so an icon of ours would suppress a warning that helps with the very same mistakes. An entry icon also cannot take the keyboard focus, so the feature would be limited to the pointer. A real toggle button beside the entry has neither problem: Tab reaches it, Space presses it, and GTK reports its pressed state to assistive technology.

A check box on a row of its own would work too, but height counts against it. `ExtensionView` fixes the form at 480 by 300 pixels, and the stack already holds a title, a paragraph, two fields, an error line and the buttons, with 12 pixels between rows. One more row would cost its own height and another 12 pixels. If the entry and the button share a horizontal box, the number of rows stays at six. The button should then need about the height of an entry under the usual theme. The box gets the `linked` style class, so that the two are drawn as one control.

The next question is how `setBusy()` and `showError()` reach the button. The class declares its widgets as members in the header, and I want to leave that interface as it is. I could attach a pointer to the entry as object data and look it up, but then two places would have to remember to update two widgets. Property bindings remove that duty. The entry's `visibility` is bound in both directions to the button's `active`, and the entry's `sensitive` is bound one way to the button's `sensitive`. The entry then remains the single place where the state is kept.

With these bindings, the loop in `setBusy()` needs no new item. It already sets the sensitivity of `passwordField_`, and the button follows in both directions of the change. This is easy to miss when reading the loop, so a comment there should say it. Both bindings use `G_BINDING_SYNC_CREATE`, which copies the entry's present value to the button at once. The entry therefore has to be hidden before the button is built, and the constructor's order already allows that.

The bindings help with lifetime as well. The new callback works on the entry alone and does not receive `this`, so it adds nothing for the destructor to disconnect. GObject drops a binding when either of its two objects goes away. The comment at the top of the file explains the disconnecting by the bare pointers that the handlers hold, so it should also say why the new button is an exception.

Three moments bring the dots back. The first is `setBusy(true)`: a check can take a while, and a readable password in a field that the user cannot edit serves no purpose. The second is `showError()`, where the old password is cleared and the next one should start hidden. In the usual sequence the busy state has already hidden it, but `showError()` is a separate call on the interface and should not depend on that. The third is the entry's `unmap` signal, which covers a form that is taken out of its window and a window that is hidden.

Leaving the busy state must not make the password readable again. `setBusy(false)` therefore makes the button usable and leaves the visibility alone. This matches the way the method treats the error label, which is hidden when a check starts and is not shown again when the check ends.

Take a user who types `winter 7` and wants to check it. Today the field shows eight dots, and `gtk_entry_get_visibility` stays `FALSE` whatever the user does in the form. With the button, a click sets `active` to `TRUE`, the binding sets the visibility to `TRUE`, and the field reads `winter 7`. On `setBusy(true)` the visibility goes back to `FALSE`, `active` follows, and the button is insensitive. After `setBusy(false)` the button is sensitive again and the field still shows eight dots.

For the error case, suppose the password is readable and `showError("Wrong password")` arrives without a busy phase before it. The present code empties the field and leaves the visibility as it finds it, which is harmless as long as nothing changes that value. With a button that does change it, the next password would be readable from its first character. After the change the text is empty, the visibility is `FALSE` and the button is released, so the user has to ask again.

Focus needs some care. By default a clicked button takes the focus, which would pull the caret out of the password field in the middle of typing. Turning off `focus-on-click` leaves the focus where it was, and keyboard users can still tab to the button. Return pressed on the button submits the form, since the header promises that Return submits wherever the focus is in the window. Space is therefore the key that presses it.

For screen readers, the button gets a fixed name and lets the pressed state say whether the password is readable. Changing the name to its opposite as well would announce the same fact twice in conflicting ways, and the same reasoning keeps one icon and one tooltip. The file already sets ATK relations in both directions between the error and the password field, so a controller relation in both directions fits its style. The text "Show password" is a new message. It goes through `tr()`, so it appears in English until the catalogues contain it. The symbolic icon should exist in the usual GNOME theme, but other icon themes still have to be checked.

A test can find the button as the second child of the password field's parent. It should pin down that the field starts hidden, that a click changes the visibility and a second click restores it, and that the text is the same throughout. It should then make the password readable and call `setBusy(true)`, `showError()` and `removeFromSuperview()` in separate cases, the last with the form in a shown window, expecting a hidden field and a released button each time. One more check should confirm that the button's sensitivity follows `setBusy()` both ways. Callers that use `submit()` directly, as the present form test does, should be unaffected, because the entry's text does not depend on its visibility.

@@ -6,6 +6,11 @@
  * isBusy_, in the controls' sensitivity and in a flag on the root widget that a custom accessible
  * reads, so setBusy() has to change all of them together. The signal handlers hold a bare pointer
  * to the form, which is why the destructor disconnects them.
+ *
+ * The button beside the password switches it between dots and readable text. The password entry
+ * holds that state: property bindings make the button follow the entry's visibility and
+ * sensitivity, so the form changes the entry alone. Neither the bindings nor the entry's "unmap"
+ * handler point to the form, and the destructor has nothing to disconnect for them.
  */
 #include "psso/gtk/RegistrationFormView.h"
 
@@ -141,6 +146,52 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
+// Turns the entry's text back into dots. The button made by revealButton() is released through its
+// binding, so callers do not have to know about it.
+void maskText(GtkWidget* entry) { gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE); }
+
+// A toggle button that makes the entry's text readable while it is pressed in. The entry has to be
+// in its initial state already, because the bindings copy that state to the button.
+GtkWidget* revealButton(GtkWidget* entry) {
+    GtkWidget* button = gtk_toggle_button_new();
+    gtk_button_set_image(GTK_BUTTON(button),
+                         gtk_image_new_from_icon_name("view-reveal-symbolic", GTK_ICON_SIZE_BUTTON));
+    // The text stays the same in both states: the pressed state, which GTK reports to screen
+    // readers too, tells whether the password is readable.
+    const char* text = tr("Show password");
+    gtk_widget_set_tooltip_text(button, text);
+    nameForScreenReaders(button, text);
+    atk_object_add_relationship(gtk_widget_get_accessible(button), ATK_RELATION_CONTROLLER_FOR,
+                                gtk_widget_get_accessible(entry));
+    atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_CONTROLLED_BY,
+                                gtk_widget_get_accessible(button));
+    // A click leaves the caret in the entry, so typing can go on. Tab still reaches the button, and
+    // Space presses it.
+    gtk_widget_set_focus_on_click(button, FALSE);
+
+    // Both ways: a click changes the entry, and maskText() releases the button.
+    g_object_bind_property(entry, "visibility", button, "active",
+                           static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL));
+    // One way: the button can be used exactly when the entry can.
+    g_object_bind_property(entry, "sensitive", button, "sensitive", G_BINDING_SYNC_CREATE);
+    return button;
+}
+
+// Puts the entry and its reveal button into one row. The entry's secondary icon would take less
+// code, but GTK shows its Caps Lock warning there, and the keyboard cannot reach an icon.
+GtkWidget* withRevealButton(GtkWidget* entry) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // Draws the two as one control, without a gap or doubled borders.
+    gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_LINKED);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), revealButton(entry), FALSE, FALSE, 0);
+    // Covers a form taken out of its window as well as a window that is hidden: when the entry
+    // comes back on screen, it shows dots.
+    g_signal_connect(entry, "unmap", G_CALLBACK(+[](GtkWidget* unmapped, gpointer) { maskText(unmapped); }),
+                     nullptr);
+    return row;
+}
+
 }  // namespace
 
 std::string trimmedWhitespaceAndNewlines(const std::string& text) {
@@ -170,6 +221,9 @@
     gtk_entry_set_visibility(GTK_ENTRY(passwordField_), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(passwordField_), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_placeholder_text(GTK_ENTRY(passwordField_), tr("Password"));
+    // Has to follow the call that hides the text: the button takes its first state from the entry.
+    // Sharing a row with the entry keeps the form from growing in height.
+    GtkWidget* passwordRow = withRevealButton(passwordField_);
 
     GtkWidget* title = gtk_label_new(tr("Sign in to your organization"));
     gtk_label_set_xalign(GTK_LABEL(title), 0);
@@ -215,7 +269,7 @@
     // The margin adds to the stack's spacing: 8 + 12 = 20.
     gtk_widget_set_margin_bottom(information, 20 - 12);
     // This order is the order on screen, from top to bottom.
-    for (GtkWidget* child : {title, information, usernameField_, passwordField_, errorLabel_, buttonRow}) {
+    for (GtkWidget* child : {title, information, usernameField_, passwordRow, errorLabel_, buttonRow}) {
         gtk_box_pack_start(GTK_BOX(stack), child, FALSE, FALSE, 0);
     }
     gtk_widget_set_margin_start(stack, inset);
@@ -331,6 +385,7 @@
     // already finds the new one.
     g_object_set_data(G_OBJECT(root_), busyKey, busy ? GINT_TO_POINTER(1) : nullptr);
     atk_object_notify_state_change(gtk_widget_get_accessible(root_), ATK_STATE_BUSY, busy);
+    // The reveal button is not in this list, because its binding makes it follow passwordField_.
     for (GtkWidget* control : {usernameField_, passwordField_, signInButton_, cancelButton_}) {
         gtk_widget_set_sensitive(control, !busy);
     }
@@ -339,6 +394,9 @@
         // description. Leaving the busy state does not bring it back.
         gtk_widget_hide(errorLabel_);
         atk_object_set_description(gtk_widget_get_accessible(passwordField_), "");
+        // The password is not left readable during the check. Leaving the busy state does not
+        // reveal it again; the user has to press the button once more.
+        maskText(passwordField_);
         gtk_spinner_start(GTK_SPINNER(spinner_));
         gtk_widget_show(spinner_);
     } else {
@@ -355,6 +413,8 @@
     atk_object_set_description(gtk_widget_get_accessible(passwordField_), message.c_str());
     // The user name stays, so only the password has to be typed again.
     gtk_entry_set_text(GTK_ENTRY(passwordField_), "");
+    // The next password starts as dots, also when no busy state came before the error.
+    maskText(passwordField_);
     if (isInWindow()) gtk_widget_grab_focus(passwordField_);
 }
 
